A watch on a folder tree loses its place when folders move or when notifications are lost. After a folder is renamed inside the tree, folders made deeper in it later can go unwatched. A folder moved out of the tree still counts as a change when something in it is touched. After a queue overflow, folders made meanwhile stay unwatched, and a watched folder that has vanished is not noticed. The watch should match the folders actually there after a move or an overflow, including when the tree is opened through a link, so listings neither go stale nor refresh for nothing.

The tree branch of `drain()` depends on `below_`, a list that pairs each watch number with a path. When a folder is made or moved into a folder below the top, the code looks up the number, joins the stored path with the event's name and passes the result to `add_below`. This works only while the stored path is still where the folder lives. Two kinds of event break that assumption: a folder moving and the queue overflowing.

Take a tree at T with a folder T/a and a folder T/a/b inside it, and say their watch numbers are 2 and 3. Renaming T/a to T/c raises `IN_MOVED_TO` on the top, so `add_below` is called for T/c. The kernel ties a watch to the folder and not to its name, so it answers with 2 and 3 again, and `add_below` probably appends these under the new paths. `IN_MOVE_SELF` then arrives for 2. It is part of `kEndMask`, so the first entry with number 2 is erased, which happens to be the old one.

Nothing similar happens for T/a/b, because a folder whose parent moved gets no `IN_MOVE_SELF` of its own. The lookup for 3 still finds T/a/b first. If someone then makes T/c/b/n, the present lines try to watch T/a/b/n, which does not exist, so n is never watched and a file written in n goes unseen. With the new lines the list holds T/c under 2 and T/c/b under 3 once the rename is drained, so n is watched under its real path.

Moving a folder out of the tree fails the other way. The entry is erased, but this branch never asks the kernel to drop the watch. Later events for that number find no entry, yet the branch still sets `changed = true`. A write in the folder's new home therefore gives `WATCH_CHANGED` for a tree that no longer contains it. In the window layer a drain result feeds a batch that gathers changes, so the likely cost is a pointless refresh.

Overflow is the third case. `IN_Q_OVERFLOW` falls through to the last `else`, which reports a change and does nothing more. That tells the caller to look again, but the watch itself does not. If the lost events include the creation of T/x, then T/x stays unwatched. If they include the end of the watched folder, `gone` stays false and the caller waits on a descriptor that may never speak again.

All of these have one remedy: walk the tree again and rebuild the list from what is there. I considered rewriting path prefixes in `below_` when a folder moves, but that needs the old and new names paired through the move cookie, and it does nothing for an overflow, where the names are lost. Closing the inotify descriptor and starting over would also work for the list, but callers hold the number from `fd()`, and replacing the file behind it is riskier than reusing the watches already in place.

Reuse is cheap because `inotify_add_watch` on a folder that already has a watch returns the existing number. So I set the old list aside, let `add_below` fill an empty one from `host_`, and give back each old number that the new list lacks. The comparison goes through a set, since two nested scans over a tree with many thousands of folders would be slow. Giving back a number the kernel has already dropped simply fails, which does no harm.

For this to work, `IN_MOVE_SELF` must no longer erase its entry. If it did, the number of a folder that left the tree would be missing from the old list, and its watch would never be given back. The branch now only marks the tree for another walk. The walk runs once, after the queue is empty, however many folders moved in that drain. Moves made while it runs raise notifications of their own, and the next drain deals with those.

Giving back a watch makes the kernel queue an `IN_IGNORED`, and older events for that number may still be waiting too. If these counted as changes, each cleanup would cause a false delivery. An event whose number is not in `below_` is therefore skipped. This also silences the `IN_IGNORED` that follows an `IN_DELETE_SELF` when the two land in separate drains; the deletion has already been reported by then.

After an overflow I also check the watched folder itself. `readable_folder(host_)` covers one that was removed, renamed or made unreadable, for a single folder as well as for a tree. For a tree I can also ask for the watch of `host_` again and compare the answer with `top_`: a different number means another folder now has that name, so the result is `WATCH_GONE`. Otherwise an overflow still gives `WATCH_CHANGED`, as it does today.

The walk exposes a weakness in `add_below`. It passes `IN_DONT_FOLLOW` even for the top, and together with the directory-only flag in the mask the kernel refuses a link. For a tree opened through a link, a second walk would find nothing and give back watches added since. The top is therefore followed, and links below it still are not. As a consequence, folders already below such a link are watched from the start. I leave `misses_folders_` alone outside `add_below`, so a walk can set it but never clears it.

Tests should pin down the rename by making a folder inside the moved folder's child, draining, and then expecting `WATCH_CHANGED` for a file written in it. Another should move a folder out, drain, write in it and expect `WATCH_NONE`. A tree opened through a link deserves a case with a folder that already exists below it. An overflow test has to raise more distinct events than the system's queue holds, so it should read that limit and probably skip where the limit is very large. The cost to accept is one full walk per drain that saw a move or an overflow, which seems fair for events this rare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,19 @@
 }
 
 int tree_watch_cap = -1;
+
+// The folders below a tree's top by their watch.
+using WatchList = std::vector<std::pair<int, std::string>>;
+
+// Gives back the watches of before that now does not hold: their folders have
+// left the tree. One the kernel dropped already is refused, which is no harm.
+void drop_strays(int fd, const WatchList& before, const WatchList& now) {
+  std::unordered_set<int> kept;
+  for (const auto& w : now) kept.insert(w.first);
+  for (const auto& w : before) {
+    if (kept.count(w.first) == 0) inotify_rm_watch(fd, w.first);
+  }
+}
 
 // How many folders the open folder holds, where its file system counts them
 // in its link count (two and one for each folder below); -1 where it may not.
@@ -68,7 +82,9 @@
       misses_folders_ = true;
       continue;
     }
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask | IN_DONT_FOLLOW);
+    // The top may be named by a link, which is followed; links below it are not.
+    const uint32_t links = folder == host_ ? 0 : IN_DONT_FOLLOW;
+    const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask | links);
     if (wd < 0) {
       if (errno == ENOSPC) misses_folders_ = true;
       continue;
@@ -177,6 +193,8 @@
   alignas(struct inotify_event) char buf[16384];
   bool changed = false;
   bool gone = false;
+  bool lost = false;    // the queue was full: notifications are missing
+  bool astray = false;  // below_ may no longer tell the folders of the tree
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -184,19 +202,26 @@
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      if (tree_ && ev->wd != top_ && !(ev->mask & IN_Q_OVERFLOW)) {
+      if (ev->mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
+      if (tree_ && ev->wd != top_) {
         // A folder below: one gone is a change of the tree (its parent tells
         // as well); one made or moved in is watched with all below it.
         auto it = std::find_if(below_.begin(), below_.end(), [&](const auto& b) { return b.first == ev->wd; });
-        if (ev->mask & kEndMask) {
-          if (it != below_.end()) below_.erase(it);
-          changed = true;
-          continue;
-        }
-        if (it != below_.end() && ev->len > 0 && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // The last words of a watch given back or ended: not of the tree any more.
+        if (it == below_.end()) continue;
+        changed = true;
+        if (ev->mask & IN_MOVE_SELF) {
+          // Its path and the paths of all below it are out of date, or it has
+          // left the tree. The entry stays so that its watch can be given back.
+          astray = true;
+        } else if (ev->mask & kEndMask) {
+          below_.erase(it);
+        } else if (ev->len > 0 && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
           add_below(it->second + "/" + ev->name);
         }
-        changed = true;
         continue;
       }
       if (tree_ && ev->len > 0 && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
@@ -208,9 +233,26 @@
         // The folder's own permissions changed: it matters only when it can no longer be read.
         if (!readable_folder(host_)) gone = true;
       } else {
-        changed = true;  // an entry, or a full queue (IN_Q_OVERFLOW): changes were lost
-      }
-    }
+        changed = true;  // an entry
+      }
+    }
+  }
+  if (lost) {
+    // The end of the folder itself may be among what was lost, and so may
+    // folders made, moved or removed below it.
+    changed = true;
+    if (!readable_folder(host_)) gone = true;
+    // Another watch than the top's: another folder has taken its name.
+    if (tree_ && inotify_add_watch(fd_, host_.c_str(), kWatchMask) != top_) gone = true;
+    astray = tree_;
+  }
+  if (astray && !gone) {
+    // The tree is walked again: a folder watched already keeps its watch (the
+    // kernel answers with the same number) and is listed under its present path.
+    WatchList before;
+    before.swap(below_);
+    add_below(host_);
+    drop_strays(fd_, before, below_);
   }
   if (gone) {
     end();
